base64Decoded handles its input one character at a time and grows the result one byte at a time, even through long runs of plain Base64 symbols. The encoder already works on whole groups and appends them in blocks, so decoding a large body costs needlessly more work per byte. Decoding should process unbroken runs of symbols in bulk too. This should also hold for text with line breaks when unknown characters are ignored. Which inputs are accepted, which are refused and the decoded bytes must stay exactly as they are today, in both decoding modes.

The two directions in this code are built differently. The encoder takes whole groups of three bytes, writes their text into a block on the stack and appends the block with a single call. The decoder loops over the text with `for (const char c : text)`, looks each character up in `sextets`, runs it through the checks for foreign characters and padding, and shifts it into `group`. Only the fourth symbol produces output, and that output is three separate `push_back` calls.

For ordinary input almost all of that work is spent on questions with a known answer. A valid text has padding only in its last group, yet every symbol is tested against `ended`, `inGroup` and `padded`. Each `push_back` also checks the capacity and updates the length of the string. I want the common case, a full group of four symbols, to pay for one combined test and a share of one `append`.

So I add `appendDecodedGroups` as the counterpart of the encoder's function. It reads four characters, looks up their values and joins them into 24 bits, which it writes as three bytes into a local block. It stops before the first group that is not four plain symbols and returns how many characters it took. It makes no decision about validity, so the rules for padding and foreign characters stay in one place, in `base64Decoded`.

The combined test works because of the values already chosen for the table. Symbols map to 0 through 63, `padding` is 64 and `foreign` is 255. The bitwise OR of four symbols therefore stays below 64, while a single `padding` or `foreign` value sets the bit worth 64. Comparing the OR with `padding` finds both kinds at once. Since the test now depends on these constants, I record the requirement beside them, so that nobody later picks a marker without that bit.

I considered sizing the string with `resize` and writing straight into it. The comment above the encoder's function already argues against that, because a resize first fills the new room with zeros. That argument applies equally to decoded bytes, so I use the same stack block. Both functions then need the same group count, so `blockGroups` moves out of the encoder's function to namespace scope. With 1024 groups, a block holds 4096 characters when encoding and 3072 bytes when decoding.

Another option is to strip foreign characters into a second string first and then decode only clean text. That would make the loop simpler, but it would hold another copy of the text in the lenient mode. It would also need a separate rule for refusing those characters in the strict mode. Keeping the loop that goes character by character and letting it hand over to the bulk function avoids both costs.

The handover happens at the top of the loop, whenever `inGroup` is zero. This matters for wrapped text under `ignoreUnknownCharacters`. If the bulk function ran only once before the loop, the first line break would push the rest of a long body onto the slower path. By asking again at each group boundary, the decoder returns to bulk work right after a break. When a break falls inside a group, the loop collects the remaining symbols of that group and then hands over again.

Take `TWFuTQ==`. Today the first four symbols have the values 19, 22, 5 and 46, `group` becomes 5071214, and three pushes give the bytes 77, 97 and 110. With the new code, the OR of those values is 63, so the bulk function writes the same three bytes. It then meets 19, 16, 64 and 64, whose OR is 83, stops there and returns 4. The loop takes over at the second `T`.

The padded end of that text keeps its result. Today `group` is 1232 after `TQ`, and `1232 >> 4` gives the byte 77. The new `appendCollectedGroup` first shifts 1232 left by 12 bits, as if the two missing symbols were zeros, which gives 5046272. Shifting that right by 16 gives 77 again. For three symbols, a left shift of 6 followed by right shifts of 16 and 8 matches the present `group >> 10` and `group >> 2`.

That helper also serves the full group that the loop collects around a skipped character, where four symbols need no left shift. Without it, the loop would keep one set of shifts for two symbols, another for three and another for four, beside the shifts in the bulk function. A single rule based on the symbol count is easier to check than three separate branches, and this path is not the one that needs to be fast.

The state after the end of the data needs care. When padding closes a group, `ended` becomes true, but `inGroup` is left at two or three. The new entry condition relies on this: the bulk function cannot run again after the padding, so it cannot accept symbols that should be refused. In `TQ==TWFu`, the second `T` still reaches the test on `ended` and gives `std::nullopt`. I write this down at the handover, because resetting `inGroup` there would look harmless and would break it.

Padding at a group boundary behaves as before too. In `TWFu====`, the bulk function takes `TWFu` and stops, and the loop sees `=` with `inGroup` at zero, which the condition `inGroup < 2` refuses. A foreign character also only stops the bulk function, so the loop still decides between skipping it and failing. In `TWFu` followed by a line break and another `TWFu`, the lenient mode skips the break with `inGroup` still zero, and the next pass decodes the second group in bulk.

With two bulk functions side by side, the name `appendGroups` no longer says which direction it serves. I rename it `appendEncodedGroups` and update both calls in `Base64Encoder::append` and the comment at the top. It is local to this source, so no caller is affected. The header declares `base64Decoded` with its options defaulting to `none`, and that signature and its results stay as they are.

Tests should compare results on both sides of the block boundary: texts of 4096 and 4100 characters, each also with a padded last group. A foreign character and an early `=` should be placed at each of the four positions in a group, in both modes, since these are the places where the bulk function hands over. Wrapped text with breaks between groups and inside them should decode to the same bytes as the unwrapped text in the lenient mode and be refused in the strict one. Symbols after the padding must be refused in both modes.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it back. The encoder keeps at most two bytes
- * waiting between append calls, encodes whole three-byte groups through appendGroups, and pads the
- * waiting bytes only in finish. Decoding maps each character through a table built at compile time
- * and checks where padding may stand.
+ * waiting between append calls, encodes whole three-byte groups through appendEncodedGroups, and
+ * pads the waiting bytes only in finish. Decoding maps each character through a table built at
+ * compile time. It takes unbroken groups of four symbols through appendDecodedGroups; a group that
+ * holds padding or a foreign character goes character by character, which checks where padding may
+ * stand.
  */
 #include "platform/url/Base64.hpp"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both markers have the bit worth 64 set, which no index has: appendDecodedGroups relies on it to
+// find either of them among four values with one test.
 constexpr std::uint8_t padding = 64;
 constexpr std::uint8_t foreign = 255;
+
+// Groups that pass through one block on the stack: 4096 characters of text, or 3072 bytes.
+constexpr std::size_t blockGroups = 1024;
 
 // Each alphabet character maps to its index, 0 to 63; '=' maps to padding, and every other byte to
 // foreign.
@@ -34,8 +41,7 @@
 
 // Encodes the whole groups of three bytes at the front of the bytes; returns how many bytes it took.
 // Through a small block on the stack: growing the text by a resize would first fill it with zeros.
-std::size_t appendGroups(std::string& text, std::string_view bytes) {
-    constexpr std::size_t blockGroups = 1024;
+std::size_t appendEncodedGroups(std::string& text, std::string_view bytes) {
     char block[blockGroups * 4];
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t groups = bytes.size() / 3;
@@ -56,6 +62,56 @@
     return groups * 3;
 }
 
+// Decodes the whole groups of four symbols at the front of the text; returns how many characters it
+// took. Stops before the first group that holds padding or a foreign character, and leaves it to the
+// caller to judge that group. Through a block on the stack, as in appendEncodedGroups.
+std::size_t appendDecodedGroups(std::string& bytes, std::string_view text) {
+    char block[blockGroups * 3];
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t groups = text.size() / 4;
+    std::size_t done = 0;
+    while (done < groups) {
+        const std::size_t count = std::min(blockGroups, groups - done);
+        char* out = block;
+        std::size_t i = 0;
+        for (; i < count; ++i, in += 4, out += 3) {
+            const std::uint8_t first = sextets[in[0]];
+            const std::uint8_t second = sextets[in[1]];
+            const std::uint8_t third = sextets[in[2]];
+            const std::uint8_t fourth = sextets[in[3]];
+            if ((first | second | third | fourth) >= padding) {
+                break;
+            }
+            // Four 6-bit indices make 24 bits, split into three bytes: TWFu gives the bytes Man.
+            const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+            out[0] = static_cast<char>(group >> 16);
+            out[1] = static_cast<char>(group >> 8);
+            out[2] = static_cast<char>(group);
+        }
+        bytes.append(block, i * 3);
+        done += i;
+        if (i < count) {
+            break;
+        }
+    }
+    return done * 4;
+}
+
+// Decodes one group of two to four symbols that was collected character by character. Two symbols
+// carry 12 bits, which make one byte; three carry 18 bits, which make two; four make three.
+void appendCollectedGroup(std::string& bytes, std::uint32_t group, int symbols) {
+    // Missing symbols count as zeros: TQ holds 19 and 16, the group is 1232, and 1232 << 12 >> 16
+    // gives the byte 77. The char casts keep the low 8 bits.
+    group <<= 6 * (4 - symbols);
+    bytes.push_back(static_cast<char>(group >> 16));
+    if (symbols > 2) {
+        bytes.push_back(static_cast<char>(group >> 8));
+    }
+    if (symbols > 3) {
+        bytes.push_back(static_cast<char>(group));
+    }
+}
+
 }  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -77,13 +133,13 @@
         held_[heldCount_++] = bytes.front();
         bytes.remove_prefix(1);
         if (heldCount_ == 3) {
-            appendGroups(text_, std::string_view(held_, 3));
+            appendEncodedGroups(text_, std::string_view(held_, 3));
             heldCount_ = 0;
         }
     }
     // Bytes remain here only when nothing is held, so whole groups are encoded directly: appending
     // ab then cde encodes abc and holds de.
-    bytes.remove_prefix(appendGroups(text_, bytes));
+    bytes.remove_prefix(appendEncodedGroups(text_, bytes));
     for (const char byte : bytes) {
         held_[heldCount_++] = byte;
     }
@@ -116,39 +172,40 @@
     int inGroup = 0;
     int padded = 0;
     bool ended = false;
-    for (const char c : text) {
-        const std::uint8_t value = sextets[static_cast<unsigned char>(c)];
+    while (!text.empty()) {
+        // Between groups, unbroken groups are decoded in bulk, also after a skipped line break. Once
+        // padding has closed the last group, inGroup stays at two or three, so this never takes
+        // symbols that follow the padding.
+        if (inGroup == 0) {
+            text.remove_prefix(appendDecodedGroups(bytes, text));
+            if (text.empty()) {
+                break;
+            }
+        }
+        const std::uint8_t value = sextets[static_cast<unsigned char>(text.front())];
+        text.remove_prefix(1);
         if (value == foreign) {
             if (skipForeign) {
                 continue;
             }
             return std::nullopt;
         }
-        // Padding only fills the last group, after at least two symbols; nothing follows it.
+        // Padding only fills the last group, after at least two symbols; nothing follows it. Every
+        // '=' is judged here, since appendDecodedGroups stops before a group that holds one.
         if (ended || (value == padding && inGroup < 2) || (value != padding && padded > 0)) {
             return std::nullopt;
         }
         if (value == padding) {
-            // A group closes when its symbols plus padding reach four: TQ== holds 19 and 16, the
-            // group is 1232, and 1232 >> 4 gives the byte 77.
+            // A group closes when its symbols plus padding reach four, as in TQ==.
             if (inGroup + ++padded == 4) {
-                // Two symbols carry 12 bits, which make one byte; three carry 18 bits, which make
-                // two; the char cast keeps the low 8 bits.
-                if (inGroup == 2) {
-                    bytes.push_back(static_cast<char>(group >> 4));
-                } else {
-                    bytes.push_back(static_cast<char>(group >> 10));
-                    bytes.push_back(static_cast<char>(group >> 2));
-                }
+                appendCollectedGroup(bytes, group, inGroup);
                 ended = true;
             }
             continue;
         }
         group = (group << 6) | value;
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+            appendCollectedGroup(bytes, group, inGroup);
             inGroup = 0;
             group = 0;
         }
